RotatingFileLoggerOutput spells out special cases that are really one rule. The rollover treats the live file, the numbered files and a maximum of 0 in separate branches, and the live file is opened in two places with the mode written out each time. Initialize returns from four points, and LogData splits its rollover decision over two checks. This makes the rotation order hard to verify and easy to break. Please simplify these paths so that each rule is stated once. File names, move order, thresholds and return values must stay as they are.

The rollover is the part that most needs care, because a wrong order of moves destroys old log files. Today RolloverLocked closes the stream, tests m_maxCount > 0, runs a loop that moves numbered files up by one, and then moves the live file to number 0 in a separate call. The loop variable starts at m_maxCount - 1 and stops before 0, so a reader needs the extra comment about max - 2 to see which files are touched.

All of these moves follow one rule: the file in each place goes to the next place, and the live file stands just before number 0. If the loop runs over the target numbers instead, from m_maxCount - 1 down to 0, then the source is Numbered(target - 1), or m_path when the target is 0. The separate move of the live file disappears. So does the outer condition, because a maximum of 0 simply gives a loop without a pass.

With a maximum of 3, the present loop has next at 2 and then 1, which moves .1 to .2 and .0 to .1, and the call after the loop moves the live file to .0. In the new loop target is 2, 1 and 0, which gives the same three moves in the same order. With a maximum of 1, the present loop does not run and only the live file moves to .0. The new loop runs once with target 0 and makes that same move.

I consider building a vector of all the paths in the series and shifting along it. It reads well, but it builds a container for something that a single conditional expression settles, so I prefer the loop. A uint8_t counter suits it, because Numbered takes a uint8_t and one of the casts can go. The condition target-- > 0 tests before it decrements, so the counter wraps only after the last pass, when nothing uses it any more.

The second repetition is the opening of the live file. Initialize calls Filesystem::OpenFilestream with std::ios::out | std::ios::app, and RolloverLocked calls it with std::ios::out | std::ios::trunc. The only real difference is what happens to existing content. A small function in the unnamed namespace can own std::ios::out and take just that choice, and it can return is_open for Initialize. I keep it as a free function because a new member would have to be declared in the header.

RolloverLocked also calls m_stream.clear() before it reopens. Filesystem::OpenFilestream clears the stream's state on success and sets the fail bit otherwise, so the extra call does nothing useful. If the reopening succeeds, the state is clean either way. If it fails, good() is false either way, and LogData does not roll over on such a stream. I can therefore drop the call.

Initialize has four return statements, and three of them are guards. An instance that is already initialized returns true, an empty m_path returns false, and a parent directory that cannot be created returns false. The two path guards answer one question, namely whether the file has a place to live, so they belong together in a helper. Initialize then opens the file only if it is not yet initialized and the directory is ready, and it returns m_initialized at the end. That value is still false after a failed guard, so the result is the same as today and a later call can try again.

The order inside the helper matters. The empty path has to be rejected before HasParentPath is consulted, because an empty path has no parent and would otherwise pass as ready. A path that is not empty but has no parent still counts as ready, as it does now.

LogData returns early when the stream is not good, and otherwise reads tellp into a local and compares it with the threshold. Both checks decide only whether to roll over, so they fit into one condition. The good() test stays first, so tellp is still read only on a healthy stream. With a threshold of 1000, a write that ends at 1010 bytes rolls over after the write, and one that ends at exactly 1000 does not, since the comparison remains strictly greater.

I deliberately leave some behaviour alone. The results of Filesystem::Move are ignored today, and a failed reopening during a rollover does not reset m_initialized. Both may deserve a look, but changing either would alter what a user of the class gets, and this work is meant to be invisible from outside.

Tests should pin down the file system after a rollover. For maximums of 0, 1 and 3, they should write distinct content, roll over several times and check which content ends up under which number, including that a maximum of 0 leaves only an empty live file. A further case should write up to exactly the threshold and then past it. Initialize needs cases for a missing nested directory, for a second call, and for existing content that must survive the opening.

@@ -8,6 +8,7 @@
 #include "ZubUtils/logging/RotatingFileLoggerOutput.h"
 
 #include <exception>
+#include <fstream>
 
 #include "ZubUtils/filesystem/Filesystem.h"
 #include "ZubUtils/logging/LogLine.h"
@@ -25,6 +26,21 @@
     }
 }
 
+// False for the empty path, and when the directory that is to hold the file cannot be created.
+bool PrepareDirectory(const Path& path) {
+    if (path.Empty()) {
+        return false;
+    }
+    return !path.HasParentPath() || Filesystem::CreateDirectory(path.GetParentPath(), true);
+}
+
+// Opens the live file and tells whether it is open. existing says what becomes of the content that
+// is already there: std::ios::app keeps it, std::ios::trunc drops it.
+bool OpenForWriting(std::fstream& stream, const Path& path, std::ios::openmode existing) {
+    Filesystem::OpenFilestream(stream, path, std::ios::out | existing);
+    return stream.is_open();
+}
+
 }  // namespace
 
 RotatingFileLoggerOutput::RotatingFileLoggerOutput(LogLevel level, const std::string& fileName,
@@ -36,17 +52,9 @@
 
 bool RotatingFileLoggerOutput::Initialize() {
     MutexLock lock(m_mutex);
-    if (m_initialized) {
-        return true;
+    if (!m_initialized && PrepareDirectory(m_path)) {
+        m_initialized = OpenForWriting(m_stream, m_path, std::ios::app);
     }
-    if (m_path.Empty()) {
-        return false;
-    }
-    if (m_path.HasParentPath() && !Filesystem::CreateDirectory(m_path.GetParentPath(), true)) {
-        return false;
-    }
-    Filesystem::OpenFilestream(m_stream, m_path, std::ios::out | std::ios::app);
-    m_initialized = m_stream.is_open();
     return m_initialized;
 }
 
@@ -59,13 +67,9 @@
     MutexLock lock(m_mutex);
     m_stream.write(data.data(), static_cast<std::streamsize>(data.size()));
     m_stream.flush();
-    if (!m_stream.good()) {
-        return;
-    }
-    const std::streamoff size = m_stream.tellp();
     // The data that crosses the threshold stays in the old file: with a threshold of 1000, a write
     // that takes the file from 990 to 1010 bytes is kept whole and the rollover follows it.
-    if (size > static_cast<std::streamoff>(m_sizeThreshold)) {
+    if (m_stream.good() && m_stream.tellp() > static_cast<std::streamoff>(m_sizeThreshold)) {
         RolloverLocked();
     }
 }
@@ -77,18 +81,15 @@
 
 void RotatingFileLoggerOutput::RolloverLocked() {
     m_stream.close();
-    // The highest number moves first, so that each target name has been vacated: with a maximum of
-    // 3, .1 goes to .2, .0 to .1 and the live file to .0. With a maximum of 0 no old file is kept
-    // and the reopening below truncates the live one.
-    if (m_maxCount > 0) {
-        // From number max - 2 down to 0; with a maximum of 1 nothing moves.
-        for (unsigned next = m_maxCount - 1u; next > 0; --next) {
-            Filesystem::Move(Numbered(static_cast<uint8_t>(next - 1)), Numbered(static_cast<uint8_t>(next)));
-        }
-        Filesystem::Move(m_path, Numbered(0));
+    // Each file moves up one place, and the live file stands just before number 0. The highest
+    // number is filled first, so that each target name has been vacated: with a maximum of 3, .1
+    // goes to .2, .0 to .1 and the live file to .0. With a maximum of 0 nothing moves, no old file
+    // is kept and the reopening below truncates the live one.
+    for (uint8_t target = m_maxCount; target-- > 0;) {
+        const Path source = target == 0 ? m_path : Numbered(static_cast<uint8_t>(target - 1));
+        Filesystem::Move(source, Numbered(target));
     }
-    m_stream.clear();
-    Filesystem::OpenFilestream(m_stream, m_path, std::ios::out | std::ios::trunc);
+    OpenForWriting(m_stream, m_path, std::ios::trunc);
 }
 
 Path RotatingFileLoggerOutput::Numbered(uint8_t index) const {
